When an indexing pipeline test fails, its output rarely says why. The fixture's database reads drop the SQLite error: a failed count comes back as -1, and a query that breaks off part-way looks like one with fewer rows. A failed pass shows neither its counts in readable form nor which files it reported as failed.

Please make these failures explain themselves. A broken query in the fixture's helpers should fail the test with its SQL and SQLite's error, and a failed test should show what its indexing passes did. Passing tests should stay quiet, and no existing check may be weakened.

The weakness is in how the fixture reads its own index database. `stored_chunks` and the `kg_entities` query both loop on `step().value_or(false)`, and `count`, `count_for` and `first_chunk_of` take their single row through the same expression. `step()` returns a `Result<bool>`, so `value_or(false)` maps two different situations onto one value: the statement is finished, or the statement failed. The `AppError` that tells them apart is thrown away.

Preparing a statement has the same problem in a different form. `count` and `count_for` turn a failed prepare into -1 without a word about the cause. The `kg_entities` loop simply does not run when `stmt` holds an error. `stored_chunks` does check `stmt.has_value()`, but only with `EXPECT_TRUE`, and then calls `stmt->bind` anyway. After a failed prepare it dereferences an `std::expected` that holds no statement, which is undefined behaviour and could crash the binary before anyone reads the message.

The `kg_entities` query is a good example. The check after it expects the list `e-other`, `e-shared`. Suppose the step fails after the first row. Today `entities` holds only `e-other`, and the comparison reports a list that is one element short, which reads like a bug in how the pipeline cleans up the graph. With the error kept, the test first reports the SQL text and the sqlite error, and the short list is then clearly a consequence.

A second example is `count` on a statement that SQLite refuses to prepare, because of a misspelled table name for instance. Today it returns -1 and the caller sees -1 compared with the number it expected. It should still return -1, so that the caller's comparison fails as it does now, but the refused statement should also be reported with its SQL and its error text.

I want one function that owns prepare, bind, step and the final error check, because four helpers and one test body currently repeat that sequence with small differences. `for_each_row` takes the SQL, an optional value for `?1` and a callable for each row. It keeps the last `step()` result in a variable, so once the loop ends it can still ask whether the loop ended on success or on an error. Repairing each loop separately would leave five copies of a rule that is easy to forget.

The single-row helpers fit on top of it without changing what they return. `count` starts at -1 and is overwritten by the row it reads. `first_chunk_of` starts with an empty string, which is also what it returns today when there is no row. `count_for` becomes a call to `count` with the value, so its name and its callers stay as they are. The value is still bound as a `std::string_view` over the whole string, so one with an embedded NUL character is passed at its full length as before.

For the messages themselves I use a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(x.has_value())` can only say that the value was false, whereas an assertion result carries text, here the one from `app_error_fmt`. It accepts any `Result<T>`, and `Status` is simply the `void` case of that, so `exec`, `file_paths` and the reopened index in `finished_after_reopen` can use it too. `exec` prints its SQL today but not the reason the statement failed.

The other gap is the indexing pass. `run` returns a `Result<IndexStats>`, and `IndexStats` declares `operator==` but no way to print itself, so googletest falls back to a dump of the object's bytes when two of them differ. Suppose a test expects `IndexStats{5, 4, 0, 1}` and the pass gives 5, 3, 0, 2. The output is two byte dumps, and nothing says which second file failed. The pass has already sent that information as `indexing:file_error` events, and they sit unused in `events_`.

The obvious remedy is a `PrintTo` or a stream operator for `IndexStats`. Googletest would only find it by argument-dependent lookup in namespace `tovik`, not in the anonymous namespace these tests use. If other test files in the same binary also compare `IndexStats`, the printer template would be instantiated differently in different translation units, which breaks the one-definition rule. It would not name the failed files either.

Instead, the fixture keeps a history. `run` remembers how many events exist before the pass and hands the result to `note_run`, which writes the counts as JSON or the error text, followed by the payload of each file error sent since that point. Taking the event count first matters for tests that run several passes over one sink: without it, the second entry would repeat the failures of the first. For the example above, the entry begins with `run: {"total":5,"indexed":3,"skipped":0,"errors":2}` and then has a line for each of the two failed files.

`TearDown` prints the history to `std::cerr`, and only when `HasFailure()` is true. That one place serves the checks on a pass, wherever they stand in the test, including an assertion that merely requires a pass to succeed. The alternative is to stream a description at each comparison of counts, which is easy to leave out of the next test. A passing test prints nothing, and the failure text googletest writes today stays intact.

`index_file` records its outcome in the same history, with the file's name. It also gets an early return when `fingerprint_file` fails, since it currently dereferences `candidate` after a non-fatal check. The cancellation test probably calls it from a second thread. That is safe as long as the thread is joined before the test goes on, because the history is then never touched by two threads at once, and that is worth keeping in mind for any future test that indexes from several threads.

One pass does not go through `run`: the test about how the latest run ended calls `run_pipeline` with a `CancellingSink`. I record its outcome directly with `note_run`, starting from the current size of `events_`. That sink does not write into `events_`, so the entry holds only the result and no file errors. In the same test, `finished_after_reopen` should stop with an empty `Json` when the index cannot be reopened, instead of passing an empty result to `index_stats`.

No expected value changes, and the checks that exist stay at least as strict. The only new way to fail is a database statement that fails where it used to pass for the end of the rows, and that is precisely the case the tests ought to catch. I do not see a need for a separate test of these helpers, because the existing tests run each of them on the success path. The failure path is easy to try by hand with a misspelled table name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -32,39 +33,64 @@
 class PipelineTest : public testing_support::PipelineFixture {
  protected:
   Result<IndexStats> run(bool force = false, CancelTokenPtr token = CancelToken::make()) {
+    const std::size_t first_event = events_.events().size();
     PipelineInput pass = input(std::move(token), force);
-    return run_pipeline(pass);
+    auto stats = run_pipeline(pass);
+    note_run(force, stats, first_event);
+    return stats;
   }
   Status index_file(const fs::path& path, const CancelToken& token, bool full_context = false) {
     auto candidate = fingerprint_file(path, path.extension().string().substr(1), docs_.docs());
-    EXPECT_TRUE(candidate.has_value());
+    EXPECT_TRUE(succeeded(candidate)) << path.string();
+    if (!candidate) return fail(candidate.error());
     IndexOneInput input{*store_, full_context ? nullptr : embedder_.get(), kDim, rag_, full_context, token};
-    return index_one(*candidate, input);
+    Status done = index_one(*candidate, input);
+    history_.push_back("index_file " + path.filename().string() + ": " +
+                       (done ? std::string("stored") : app_error_fmt(done.error())));
+    return done;
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failed call shows its error, not only that it failed.
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app_error_fmt(result.error());
+  }
+  // Calls read(statement) for each row of `sql`, with `value` bound as ?1 when it is given. A statement
+  // that SQLite refuses or breaks off fails the test with its text and the error, so that it does not
+  // pass for a query with fewer rows.
+  template <typename Fn>
+  void for_each_row(std::string_view sql, const std::optional<std::string>& value, Fn&& read) {
+    store_->with_connection([&](SqliteConnection& db) {
+      auto stmt = db.prepare(sql);
+      ASSERT_TRUE(succeeded(stmt)) << sql;
+      if (value) {
+        ASSERT_TRUE(succeeded(stmt->bind(1, std::string_view(*value)))) << sql;
+      }
+      auto row = stmt->step();
+      for (; row.value_or(false); row = stmt->step()) read(*stmt);
+      ASSERT_TRUE(succeeded(row)) << sql;
+    });
   }
   // (chunk_index, text, vector) of one file, in order.
   std::vector<ChunkRow> stored_chunks(const fs::path& path) {
-    return store_->with_connection([&](SqliteConnection& db) {
-      std::vector<ChunkRow> out;
-      auto stmt = db.prepare(
-          "SELECT chunk_index, page, text, vector FROM chunks WHERE file_path = ?1 ORDER BY chunk_index");
-      EXPECT_TRUE(stmt.has_value());
-      EXPECT_TRUE(stmt->bind(1, std::string_view(path.string())).has_value());
-      while (stmt->step().value_or(false)) {
-        ChunkRow row;
-        row.chunk_index = stmt->column_int64(0);
-        row.page = stmt->column_opt_int64(1);
-        row.text = stmt->column_text(2);
-        row.vector = vector_from_blob(stmt->column_blob(3));
-        out.push_back(std::move(row));
-      }
-      return out;
-    });
-  }
-  std::int64_t count(std::string_view sql) {
-    return store_->with_connection([&](SqliteConnection& db) {
-      auto stmt = db.prepare(sql);
-      return stmt && stmt->step().value_or(false) ? stmt->column_int64(0) : -1;
-    });
+    std::vector<ChunkRow> out;
+    for_each_row(
+        "SELECT chunk_index, page, text, vector FROM chunks WHERE file_path = ?1 ORDER BY chunk_index",
+        path.string(), [&](const SqliteStatement& stmt) {
+          ChunkRow row;
+          row.chunk_index = stmt.column_int64(0);
+          row.page = stmt.column_opt_int64(1);
+          row.text = stmt.column_text(2);
+          row.vector = vector_from_blob(stmt.column_blob(3));
+          out.push_back(std::move(row));
+        });
+    return out;
+  }
+  // The number a counting query gives; -1, with the failure reported, when it gives none.
+  std::int64_t count(std::string_view sql, const std::optional<std::string>& value = std::nullopt) {
+    std::int64_t found = -1;
+    for_each_row(sql, value, [&](const SqliteStatement& row) { found = row.column_int64(0); });
+    return found;
   }
   // A text file of `paragraphs` distinct paragraphs; with 256-character chunks each becomes one chunk.
   fs::path long_text(std::string_view name, int paragraphs) {
@@ -87,6 +113,27 @@
       if (e.event == name) out.push_back(e);
     return out;
   }
+  // Keeps what one run did: its counts by name or the error that ended it, then the files it reported as
+  // failed. `first_event` is the number of events sent before the run.
+  void note_run(bool force, const Result<IndexStats>& stats, std::size_t first_event) {
+    std::string text = force ? "forced run: " : "run: ";
+    text += stats ? to_json_text(index_stats_to_json(*stats)) : app_error_fmt(stats.error());
+    const auto all = events_.events();
+    for (std::size_t i = first_event; i < all.size(); ++i) {
+      if (all[i].event == "indexing:file_error") text += "\n  file error: " + to_json_text(all[i].payload);
+    }
+    history_.push_back(std::move(text));
+  }
+  // gtest shows an IndexStats as raw bytes and does not know the events, so a failed test tells what its
+  // runs did; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& entry : history_) std::cerr << entry << '\n';
+    }
+    PipelineFixture::TearDown();
+  }
+
+  std::vector<std::string> history_;  // one entry per run or indexed file, in order
 };
 
 TEST_F(PipelineTest, IndexOneEmbedsInBatchesOfThirtyTwoAndStoresVectorsInChunkOrder) {
@@ -317,9 +364,10 @@
 TEST_F(PipelineTest, TheIndexRecordsHowTheLatestRunEnded) {
   const auto finished_after_reopen = [&] {
     auto reopened = open_index_db(docs_.root() / "data");
-    EXPECT_TRUE(reopened.has_value());
+    EXPECT_TRUE(succeeded(reopened));
+    if (!reopened) return Json();
     auto stats = index_stats(*reopened);
-    EXPECT_TRUE(stats.has_value());
+    EXPECT_TRUE(succeeded(stats));
     return stats ? workspace_stats_to_json(*stats) : Json();
   };
   EXPECT_TRUE(finished_after_reopen()["last_run_finished"].is_null());
@@ -329,6 +377,7 @@
   CancellingSink sink(token, 5);
   auto cancelled =
       run_pipeline(PipelineInput{sink, workspace_.id, workspace_, *store_, embedder_, rag_, token, true});
+  note_run(true, cancelled, events_.events().size());  // its events went to `sink`
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().kind(), ErrorKind::cancelled);
   Json stats = finished_after_reopen();
@@ -382,22 +431,15 @@
  protected:
   std::vector<std::string> file_paths() {
     auto paths = list_file_paths(*store_);
-    EXPECT_TRUE(paths.has_value());
+    EXPECT_TRUE(succeeded(paths));
     return paths.value_or(std::vector<std::string>{});
   }
-  std::int64_t count_for(std::string_view sql, const std::string& value) {
-    return store_->with_connection([&](SqliteConnection& db) {
-      auto stmt = db.prepare(sql);
-      if (!stmt || !stmt->bind(1, std::string_view(value))) return std::int64_t{-1};
-      return stmt->step().value_or(false) ? stmt->column_int64(0) : std::int64_t{-1};
-    });
-  }
+  std::int64_t count_for(std::string_view sql, const std::string& value) { return count(sql, value); }
   std::string first_chunk_of(const fs::path& path) {
-    return store_->with_connection([&](SqliteConnection& db) {
-      auto stmt = db.prepare("SELECT id FROM chunks WHERE file_path = ?1 ORDER BY chunk_index LIMIT 1");
-      EXPECT_TRUE(stmt && stmt->bind(1, std::string_view(path.string())));
-      return stmt->step().value_or(false) ? stmt->column_text(0) : std::string();
-    });
+    std::string id;
+    for_each_row("SELECT id FROM chunks WHERE file_path = ?1 ORDER BY chunk_index LIMIT 1", path.string(),
+                 [&](const SqliteStatement& row) { id = row.column_text(0); });
+    return id;
   }
   std::vector<FakeEventSink::Emitted> named_after(std::string_view name, std::size_t from) const {
     std::vector<FakeEventSink::Emitted> out;
@@ -407,7 +449,7 @@
     return out;
   }
   void exec(const std::string& sql) {
-    store_->with_connection([&](SqliteConnection& db) { ASSERT_TRUE(db.exec(sql).has_value()) << sql; });
+    store_->with_connection([&](SqliteConnection& db) { ASSERT_TRUE(succeeded(db.exec(sql))) << sql; });
   }
 };
 
@@ -517,10 +559,8 @@
   for (const auto& chunk : *all) EXPECT_NE(chunk.file_path, deleted.string());
   // The graph: the deleted file's links are gone, and so are the entities that only it held.
   std::vector<std::string> entities;
-  store_->with_connection([&](SqliteConnection& db) {
-    auto stmt = db.prepare("SELECT id FROM kg_entities ORDER BY id");
-    while (stmt && stmt->step().value_or(false)) entities.push_back(stmt->column_text(0));
-  });
+  for_each_row("SELECT id FROM kg_entities ORDER BY id", std::nullopt,
+               [&](const SqliteStatement& row) { entities.push_back(row.column_text(0)); });
   EXPECT_EQ(entities, (std::vector<std::string>{"e-other", "e-shared"}));
   EXPECT_EQ(count("SELECT count(*) FROM kg_relations"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM kg_mentions"), 2);
